The management classes answer who made the machine, but say almost nothing about its capacity. Win32_ComputerSystem lacks TotalPhysicalMemory, NumberOfProcessors and NumberOfLogicalProcessors. Win32_OperatingSystem lacks its physical, virtual and paging-file memory sizes, both total and free. Win32_Processor lacks MaxClockSpeed, CurrentClockSpeed, L2CacheSize and L3CacheSize. A program that checks whether a machine is big enough therefore finds nothing under those names, although Linux publishes the figures. Please provide these properties in the units Windows uses, count a shared cache once, and give empty text for a figure that cannot be read. Existing properties must keep their values.

The object for Win32_ComputerSystem holds four entries today: Name, Manufacturer, Model and SystemFamily. The one for Win32_OperatingSystem holds the caption, version, serial number, install date, host name and architecture. Neither mentions memory. A processor object ends at NumberOfLogicalProcessors, with no speed and no cache size. A caller that looks up TotalPhysicalMemory gets an invalid QVariant because the key is absent, which differs from the empty text that the file promises for a value it could not read.

The header says that every property of a class is present and that an unreadable one is empty text. I want to bring the builders closer to that promise for one coherent group, the figures that describe how large and how fast the machine is. The sources are /proc/meminfo, the processor blocks that the code already parses from /proc/cpuinfo, and the per-processor folders under /sys/devices/system/cpu. All of them can be read through SystemFiles, so a test root works for them exactly as it does for the existing files.

Adding properties is safer than adding classes. An unknown class must keep returning std::nullopt, and the tests check that for some class names, so I leave the set of accepted names alone. The installer's helper process passes its table name straight to ManagementObjects; it will simply receive larger maps, with the old keys unchanged.

The processor counts in Win32_ComputerSystem need the same grouping by physical id that Processors does. That grouping is currently a local struct and a local map inside Processors, so nothing else can use it. Parsing /proc/cpuinfo a second time with simpler rules would be shorter, but the two classes could then disagree about the same machine. I prefer to lift Package to namespace level and let a function Packages return the map, with both builders reading from it. ComputerSystem then has to stand after Packages in the file.

One detail matters in that split. Processors inserts an empty Package when nothing could be parsed, so that there is always one processor object. This fallback has to stay in Processors. If Packages did it, Win32_ComputerSystem would report one processor for an unreadable /proc/cpuinfo, which is a guess and not a reading. With an empty map, ComputerSystem can give empty text for both counts.

For memory, I parse /proc/meminfo into a map of kilobyte values and keep only lines whose value is a number followed by kB. That excludes counts such as HugePages_Total, which are not sizes. Presence in the map is the test for whether a figure is known, because 0 is a legitimate value here: a machine without swap has SwapTotal 0, and SizeStoredInPagingFiles should then be 0, not empty text. A sum such as TotalVirtualMemorySize is given only if both of its terms exist, since a partial sum would look like a real answer.

The units are easy to get wrong. Windows gives TotalPhysicalMemory in bytes but the operating system's memory properties in kilobytes. Take a meminfo with MemTotal 16303420 kB and SwapTotal 2097148 kB. Today neither class has any key for these. Afterwards TotalPhysicalMemory is 16694702080, TotalVisibleMemorySize is 16303420 and TotalVirtualMemorySize is 18400568. MemTotal is somewhat less than the installed memory because the kernel subtracts what it reserves at boot, and a comment should say so.

For free physical memory I take MemAvailable and not MemFree. MemFree leaves out the page cache that the kernel gives back on demand, so on a machine that has been running for a while it makes memory look nearly exhausted. Old kernels do not print MemAvailable, and there MemFree is the best figure left. FreeVirtualMemory uses the same choice plus SwapFree, so the two properties stay consistent with each other.

The current clock speed comes from the "cpu MHz" field, taken from the first block of a package that has it, in the same way as the name and vendor are taken. A value of 2712.004 becomes 2712. The maximum comes from cpuinfo_max_freq, which is in kilohertz, so 3900000 becomes 3900. I take the highest value over the package's logical processors, because cores of different speeds can share one package. Many virtual machines have no cpufreq folder; there MaxClockSpeed is empty text, since substituting the current speed would label a momentary value as a limit.

Both the speed lookup and the cache lookup need to know which cpuN folders belong to a package. The "processor" field gives that number, so each Package collects the numbers of its blocks. A block without a numeric "processor" field still adds to the logical count as it does now, so NumberOfLogicalProcessors does not change for any input; such a block only contributes no folder to look in. The comment saying that later blocks only add to the logical count stops being true and has to be corrected.

Caches need care because the kernel describes a shared cache once under every processor that uses it. Consider one package with two cores and four threads, where each core has a 256K level 2 cache and all four threads share an 8192K level 3 cache. Adding up every folder would give 1024 and 32768. If I instead identify a cache by its level and its shared_cpu_list, the lists "0,2" and "1,3" give 512 for level 2, and "0-3" gives 8192 for level 3. Level 1 is skipped, because its data and instruction caches have the same list and would be confused by that key, and no property asks for it.

The walk over index0, index1 and so on stops at the first folder without a positive level, so a root without these folders ends the loop at once. Sizes are read only when they end in K, which is how the kernel writes them. A speed or cache size of 0 always means that nothing was found, so for these figures a small helper may turn 0 into empty text. I do not use that helper for the memory values, for the swap reason above.

The existing NumberOfCores and NumberOfLogicalProcessors entries keep their expressions, including their int type, so a strict comparison of QVariant values still gives the same result. The new memory, speed and cache values are 64-bit integers. On a 32-bit int, the byte count in my example would overflow, so at least TotalPhysicalMemory needs the wider type.

A test should write a small meminfo, a cpuinfo with two physical ids and a few cache folders under its temporary root, and check the exact figures, with a level 2 and a level 3 cache shared between processors. It should also cover a meminfo without MemAvailable, a SwapTotal of 0, and an empty root where each new key exists and holds empty text. Win32_Processor under that empty root must still give one object, while NumberOfProcessors is empty. Comparing NumberOfLogicalProcessors of Win32_ComputerSystem with the sum over the processor objects would pin down that both classes count in the same way.

@@ -2,9 +2,10 @@
  * Answers queries for a few Windows management classes by reading system files under a root
  * folder, "/" by default. ManagementObjects strips an optional "SELECT * FROM", lowercases the
  * class name and picks a builder. Each builder reads through SystemFiles, which resolves paths
- * against the root and yields empty text or bytes for unreadable files. The builders return maps
- * keyed by the Windows property names. An unknown class gives std::nullopt, while each known class
- * gives a list, holding empty strings for values that could not be read.
+ * against the root and yields empty text, empty bytes or 0 for unreadable files. The builders
+ * return maps keyed by the Windows property names, with sizes and speeds in the units Windows uses
+ * for them. An unknown class gives std::nullopt, while each known class gives a list, holding empty
+ * strings for values that could not be read.
  */
 #include "ManagementObjects.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace platform {
@@ -36,6 +39,9 @@
         return QString::fromUtf8(file.readLine(4096)).trimmed();
     }
 
+    /// The whole number on the first line of a file; 0 when there is none.
+    qint64 Number(const QString &relative) const { return Line(relative).toLongLong(); }
+
     // The DMI attribute files under sys/class/dmi/id; serial and UUID files there are often
     // readable only by root, and then the value is empty.
     QString Dmi(const char *name) const { return Line(QStringLiteral("sys/class/dmi/id/") + QLatin1String(name)); }
@@ -75,12 +81,35 @@
     return files.Line(QStringLiteral("proc/sys/kernel/hostname"));
 }
 
-QVariantMap ComputerSystem(const SystemFiles &files)
-{
-    return {{QStringLiteral("Name"), HostName(files)},
-            {QStringLiteral("Manufacturer"), files.Dmi("sys_vendor")},
-            {QStringLiteral("Model"), files.Dmi("product_name")},
-            {QStringLiteral("SystemFamily"), files.Dmi("product_family")}};
+/// The sizes in /proc/meminfo in kilobytes, keyed by the kernel's field names.
+QMap<QString, qint64> MemoryFields(const SystemFiles &files)
+{
+    QMap<QString, qint64> fields;
+    for (const QByteArray &line : files.All(QStringLiteral("proc/meminfo")).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // A size reads "MemTotal:  16303420 kB"; lines without the unit are counts, not sizes.
+        const QList<QByteArray> words = line.mid(colon + 1).simplified().split(' ');
+        bool numeric = false;
+        const qint64 kilobytes = words.first().toLongLong(&numeric);
+        if (numeric && words.size() == 2 && words.last() == "kB")
+            fields.insert(QString::fromUtf8(line.left(colon)).trimmed(), kilobytes);
+    }
+    return fields;
+}
+
+/// The sum of the named memory fields in kilobytes; empty text when one of them is missing.
+/// A sum of 0 is a real value, as for the swap space of a machine that has none.
+QVariant MemorySum(const QMap<QString, qint64> &fields, const QStringList &names)
+{
+    qint64 sum = 0;
+    for (const QString &name : names) {
+        if (!fields.contains(name))
+            return QVariant(QString());
+        sum += fields.value(name);
+    }
+    return QVariant(sum);
 }
 
 QVariantMap ComputerSystemProduct(const SystemFiles &files)
@@ -92,15 +121,19 @@
             {QStringLiteral("UUID"), files.Dmi("product_uuid").toUpper()}};
 }
 
-/// One object per processor package ("physical id"); the logical processors of a
-/// package are its lines' blocks.
-QList<QVariantMap> Processors(const SystemFiles &files)
-{
-    struct Package
-    {
-        QString name, vendor, cores;
-        int logical = 0;
-    };
+struct Package
+{
+    QString name, vendor, cores;
+    // The kernel's numbers of the logical processors, which name their folders under sys.
+    QList<int> numbers;
+    int logical = 0;
+    double megahertz = 0;
+};
+
+/// The processor packages by "physical id"; the logical processors of a package are its
+/// lines' blocks. Empty when /proc/cpuinfo cannot be read.
+QMap<int, Package> Packages(const SystemFiles &files)
+{
     QMap<int, Package> packages;
     // Blank lines end each logical processor's block; the loop gathers a block's "key: value"
     // lines into fields.
@@ -115,14 +148,20 @@
         const int id = fields.value(QStringLiteral("physical id")).toInt(&numbered);
         Package &package = packages[numbered ? id : 0];
         ++package.logical;
-        // Name, vendor and core count come from a package's first block; later blocks only add to
-        // its logical count.
+        bool listed = false;
+        const int number = fields.value(QStringLiteral("processor")).toInt(&listed);
+        if (listed)
+            package.numbers << number;
+        // Name, vendor, core count and current speed come from a package's first block that has
+        // them; later blocks only add to its logical count and processor numbers.
         if (package.name.isEmpty())
             package.name = fields.value(QStringLiteral("model name"));
         if (package.vendor.isEmpty())
             package.vendor = fields.value(QStringLiteral("vendor_id"));
         if (package.cores.isEmpty())
             package.cores = fields.value(QStringLiteral("cpu cores"));
+        if (package.megahertz <= 0)
+            package.megahertz = fields.value(QStringLiteral("cpu MHz")).toDouble();
         fields.clear();
     };
     for (const QByteArray &line : blocks) {
@@ -136,6 +175,64 @@
     }
     // Flushes the last block when the file does not end with a blank line.
     flush();
+    return packages;
+}
+
+QString ProcessorFolder(int number)
+{
+    return QStringLiteral("sys/devices/system/cpu/cpu%1/").arg(number);
+}
+
+/// The highest speed any processor of a package can reach, in MHz; 0 when none is published,
+/// as in many virtual machines.
+qint64 MaxClockSpeed(const SystemFiles &files, const Package &package)
+{
+    qint64 kilohertz = 0;
+    for (const int number : package.numbers)
+        kilohertz = qMax(kilohertz, files.Number(ProcessorFolder(number) + QStringLiteral("cpufreq/cpuinfo_max_freq")));
+    return kilohertz / 1000;
+}
+
+/// The kilobytes of cache in a package by cache level, from level 2 up.
+QMap<qint64, qint64> CacheSizes(const SystemFiles &files, const Package &package)
+{
+    QMap<qint64, qint64> sizes;
+    QSet<QString> counted;
+    for (const int number : package.numbers) {
+        // The folders are numbered from index0 without gaps, so the first missing one ends them.
+        for (int index = 0;; ++index) {
+            const QString folder = ProcessorFolder(number) + QStringLiteral("cache/index%1/").arg(index);
+            const qint64 level = files.Number(folder + QStringLiteral("level"));
+            if (level <= 0)
+                break;
+            // Level 1 has separate data and instruction caches, and no property reports it.
+            if (level == 1)
+                continue;
+            // A shared cache appears under every processor using it, each time with the same list
+            // of processors; it is counted once.
+            const QString cache = QString::number(level) + u':' + files.Line(folder + QStringLiteral("shared_cpu_list"));
+            if (counted.contains(cache))
+                continue;
+            counted.insert(cache);
+            // The kernel writes the size as "8192K".
+            const QString size = files.Line(folder + QStringLiteral("size"));
+            if (size.endsWith(QLatin1Char('K')))
+                sizes[level] += size.left(size.size() - 1).toLongLong();
+        }
+    }
+    return sizes;
+}
+
+/// A speed or cache size, for which 0 means that it was not found and gives empty text.
+QVariant Figure(qint64 value)
+{
+    return value > 0 ? QVariant(value) : QVariant(QString());
+}
+
+/// One object per processor package.
+QList<QVariantMap> Processors(const SystemFiles &files)
+{
+    QMap<int, Package> packages = Packages(files);
     // An unreadable file still gives the one processor every machine has.
     if (packages.isEmpty())
         packages.insert(0, Package{});
@@ -145,15 +242,41 @@
     // QMap iterates in ascending physical id, and DeviceIDs are renumbered from 0 without gaps:
     // ids 0 and 3 give CPU0 and CPU1. A missing count becomes an empty string rather than 0.
     for (const Package &package : std::as_const(packages)) {
+        const QMap<qint64, qint64> caches = CacheSizes(files, package);
         objects << QVariantMap{{QStringLiteral("DeviceID"), QStringLiteral("CPU%1").arg(index++)},
                                {QStringLiteral("Name"), package.name},
                                {QStringLiteral("Manufacturer"), package.vendor},
                                {QStringLiteral("NumberOfCores"), package.cores.isEmpty() ? QVariant(QString())
                                                                                          : QVariant(package.cores.toInt())},
                                {QStringLiteral("NumberOfLogicalProcessors"),
-                                package.logical > 0 ? QVariant(package.logical) : QVariant(QString())}};
+                                package.logical > 0 ? QVariant(package.logical) : QVariant(QString())},
+                               {QStringLiteral("MaxClockSpeed"), Figure(MaxClockSpeed(files, package))},
+                               {QStringLiteral("CurrentClockSpeed"), Figure(qRound64(package.megahertz))},
+                               {QStringLiteral("L2CacheSize"), Figure(caches.value(2))},
+                               {QStringLiteral("L3CacheSize"), Figure(caches.value(3))}};
     }
     return objects;
+}
+
+QVariantMap ComputerSystem(const SystemFiles &files)
+{
+    const QMap<int, Package> packages = Packages(files);
+    int logical = 0;
+    for (const Package &package : packages)
+        logical += package.logical;
+    // This property is in bytes, unlike the operating system's sizes. MemTotal is a little less
+    // than the installed memory, as the kernel leaves out what it reserves at boot.
+    const QMap<QString, qint64> memory = MemoryFields(files);
+    const QString total = QStringLiteral("MemTotal");
+    return {{QStringLiteral("Name"), HostName(files)},
+            {QStringLiteral("Manufacturer"), files.Dmi("sys_vendor")},
+            {QStringLiteral("Model"), files.Dmi("product_name")},
+            {QStringLiteral("SystemFamily"), files.Dmi("product_family")},
+            {QStringLiteral("NumberOfProcessors"),
+             packages.isEmpty() ? QVariant(QString()) : QVariant(static_cast<int>(packages.size()))},
+            {QStringLiteral("NumberOfLogicalProcessors"), logical > 0 ? QVariant(logical) : QVariant(QString())},
+            {QStringLiteral("TotalPhysicalMemory"),
+             memory.contains(total) ? QVariant(memory.value(total) * 1024) : QVariant(QString())}};
 }
 
 /// A value of /etc/os-release, its quotes removed.
@@ -204,6 +327,15 @@
     QString caption = OsRelease(files, QStringLiteral("PRETTY_NAME"));
     if (caption.isEmpty())
         caption = OsRelease(files, QStringLiteral("NAME"));
+    // MemAvailable includes the page cache the kernel can give back; older kernels only have
+    // MemFree.
+    const QMap<QString, qint64> memory = MemoryFields(files);
+    const QString total = QStringLiteral("MemTotal");
+    const QString swapTotal = QStringLiteral("SwapTotal");
+    const QString swapFree = QStringLiteral("SwapFree");
+    QString available = QStringLiteral("MemAvailable");
+    if (!memory.contains(available))
+        available = QStringLiteral("MemFree");
     // OSArchitecture is "64-bit" when Qt's CPU architecture name contains "64", as x86_64 or arm64
     // do.
     return {{QStringLiteral("Caption"), caption},
@@ -211,6 +343,12 @@
             {QStringLiteral("SerialNumber"), serial},
             {QStringLiteral("InstallDate"), installDate},
             {QStringLiteral("CSName"), HostName(files)},
+            {QStringLiteral("TotalVisibleMemorySize"), MemorySum(memory, {total})},
+            {QStringLiteral("FreePhysicalMemory"), MemorySum(memory, {available})},
+            {QStringLiteral("TotalVirtualMemorySize"), MemorySum(memory, {total, swapTotal})},
+            {QStringLiteral("FreeVirtualMemory"), MemorySum(memory, {available, swapFree})},
+            {QStringLiteral("SizeStoredInPagingFiles"), MemorySum(memory, {swapTotal})},
+            {QStringLiteral("FreeSpaceInPagingFiles"), MemorySum(memory, {swapFree})},
             {QStringLiteral("OSArchitecture"),
              QSysInfo::currentCpuArchitecture().contains(QLatin1String("64")) ? QStringLiteral("64-bit")
                                                                                : QStringLiteral("32-bit")}};
